The tests of the remote-control server check that requests are refused, but mostly not that a refused request has no effect. The refused pokes in the request table name an item that does nothing and a file that is not there. No refused "Quit" is tried.

Refused and ignored requests should carry something that would work if it were taken, and the tests should show that nothing is loaded, shown or ended. Also cover several loads in one conversation, loading after a failed load, the conversation surviving a cancelled quit, and the results a real client receives for refused and accepted requests.

The weakness is in the data the request table sends. Its three refused pokes, on another conversation, on another topic and in format 2, all use the item "Other", and the loop passes "x.set" as the data. The table itself expects "Other" to be accepted with 1 on the right conversation, and the check after the loop expects client_fname to read "untouched" even then. So the item has no effect in any case, and the table proves the return value of a refusal and little more.

Take the row "poke on another topic", with handle 7, topic "System" and item "Other". Suppose the callback acted on the item first and compared the topic afterwards, returning 0. With the present lines the result is 0, dde_handle is 7 and client_fname is still "untouched", so the row passes. With the item "File_Name" and a saved setup file whose gain is 33, the same mistake leaves gain() at 33 where 0 is expected, and the row fails with its own description.

I therefore let the refused pokes name "File_Name" and let the loop send the path of a file that saved() has really written. The other rows get the same data, which is harmless: a read, an advise or a poke of "Other" has no reason to load it. The header of the server says that requests must come on the last conversation that connected and name the topic, and that pokes must be text, so these expectations follow from the stated contract.

Commands need the same treatment, because the table contains no DDE_EXECUTE row. "Quit" is the request with the largest effect, so I add it before any connect, on another conversation, on another topic and after the disconnect. Each must return 0 and leave done at 0. The comment above the quit test says that an unanswered quit popup quits as its default, so a "Quit" that slipped through would show up in done.

The check of "no effect" belongs in one place. Three tests need it, and each would otherwise pick its own subset of the state. A fixture method, expect_untouched, compares the gain, client_fname, the list of shown popups and done, and takes a text that says which request was being tried. It runs inside the loop of the table, not after it, so that a failure points to the row that caused it. A second small helper, poke_file, stands for a poke of "File_Name", because that call now occurs many times.

An alternative would be to keep the table as it is and write a separate test for refused loads. That would repeat the conversations, topics and formats the table already lists, and the two lists could drift apart. Strengthening the existing rows keeps a single list. After the loop I connect again and poke the same file. It must load and give 33, which proves that the data in the refused rows was really loadable and that the refusals did not pass for lack of a valid file.

The takeover test already pokes a real file from the displaced client, which is the right pattern. I extend it with a "Quit" from that client, which must be refused too. At the end a third connect takes over from conversation 2, whose next poke must then return 0. This shows that a takeover is a rule for each new connect and does not only concern the first pair of clients.

The Data_End test covers one item. The items and the commands are separate sets of names, and nothing checks that they stay separate. "Quit" as a poked item must not quit, and "File_Name" as a command must not load, even with a valid path in the data. The header states that other items do nothing and that any command but exactly "Quit" is ignored, so both are accepted with 1 and change nothing. I widen the test to three items and three commands and rename it to match. The original Data_End case stays, with the same file and the same checks on the gain, the name and the popups.

A remote client probably sends more than one file during its life, yet the single-load test pokes only once. A new test pokes a file with gain 33, then one with gain 21, then a path that does not exist, then the first file again. The expected gains are 33, 21, 21 and 33. The third step matters most: load_usb is documented to return -1 after a report for a file error, so the earlier values must stay, and the failed load must not block the following one. I compare the column as well as the parameter, because the operator reads the column. A later client on a new conversation then loads a file too.

The test of name handling has a similar gap. It checks what is kept in client_fname for names with a NUL, but all its names lead to no file, so its last line can only expect a gain of 0. For example, the absent path followed by a NUL and "junk" is kept as the bare path, and nothing is loaded. With the new rows, a real path followed by a NUL must be kept without it and give 33, and another real path followed by a NUL and "junk" must give 21. This shows that the trimmed name is also the one that is opened.

For those rows the case struct gets a gain member that defaults to 0.0f, so the existing rows keep their meaning without being rewritten. The gain is now checked after every case, which is stricter than the single check at the end. The two loadable names come last, because the gain stays changed once a file is loaded.

The quit test ends once the confirmation is cancelled and done is 0. Its comment says that the program runs on, and for a remote client that means its conversation is still open. I check that dde_handle is still 6 and that a read on that conversation is accepted. I do not add the path where the quit is confirmed, because that ends the program and concerns the quit button more than this callback.

Finally, the direct calls show what the callback returns but not what another program receives. One more test on the real service connects on the topic "System" and expects DDE_ERR_REFUSED, then connects on the proper topic and expects 0. A write to "File_Name" in format 2 must give DDE_ERR_REFUSED, while a text write to "Other" and the command "quit" must give 0. The lower-case command is deliberate: it is accepted and ignored, so no popup is needed in a fixture without the program's window.

In that test the results are collected on the client's thread and compared on the test's thread afterwards, as the neighbouring service test does. I call settle() before reading dde_handle, since the client's disconnect may still be waiting in the socket when its thread ends. After that the handle must be -1. The result variables start at values that differ from the expected ones, so a call that never ran cannot pass by accident.

@@ -1,5 +1,6 @@
 // The remote-control server's callback on the program's window in emulation:
-// which requests it takes, the load of a poked file name and the quit.
+// which requests it takes, that the others change nothing even where they carry
+// a file that would load or the quit, the load of a poked file name and the quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     return path;
   }
   float gain() { return read_float_parameter(0, kGain); }
+  static int poke_file(unsigned int handle, const std::string &file) {
+    return request(handle, DDE_DATAREADY, "File_Name", file);
+  }
+  // Nothing was loaded, shown or ended since SetUp.
+  void expect_untouched(const std::string &what) {
+    EXPECT_EQ(gain(), 0.0f) << what;
+    EXPECT_STREQ(client_fname, "untouched") << what;
+    EXPECT_TRUE(ui::shown().empty()) << what;
+    EXPECT_EQ(done, 0) << what;
+  }
 
   testsupport::TempDir reg_;
 };
@@ -94,10 +105,14 @@
   const Case cases[] = {
       {"connect on another topic", 7, DDE_CONNECT, "System", "", 0, 0, -1},
       {"request before any connect", 7, DDE_REQUESTDATA, kTopic, "File_Name", DDE_TEXT, 0, -1},
+      {"poke before any connect", 7, DDE_DATAREADY, kTopic, "File_Name", DDE_TEXT, 0, -1},
+      {"command before any connect", 7, DDE_EXECUTE, kTopic, "Quit", DDE_TEXT, 0, -1},
       {"connect", 7, DDE_CONNECT, kTopic, "", 0, 1, 7},
-      {"poke on another conversation", 8, DDE_DATAREADY, kTopic, "Other", DDE_TEXT, 0, 7},
-      {"poke on another topic", 7, DDE_DATAREADY, "System", "Other", DDE_TEXT, 0, 7},
-      {"poke not in text format", 7, DDE_DATAREADY, kTopic, "Other", 2, 0, 7},
+      {"poke on another conversation", 8, DDE_DATAREADY, kTopic, "File_Name", DDE_TEXT, 0, 7},
+      {"command on another conversation", 8, DDE_EXECUTE, kTopic, "Quit", DDE_TEXT, 0, 7},
+      {"poke on another topic", 7, DDE_DATAREADY, "System", "File_Name", DDE_TEXT, 0, 7},
+      {"command on another topic", 7, DDE_EXECUTE, "System", "Quit", DDE_TEXT, 0, 7},
+      {"poke not in text format", 7, DDE_DATAREADY, kTopic, "File_Name", 2, 0, 7},
       {"poke of an unknown item", 7, DDE_DATAREADY, kTopic, "Other", DDE_TEXT, 1, 7},
       {"read", 7, DDE_REQUESTDATA, kTopic, "File_Name", DDE_TEXT, 1, 7},
       {"advise start", 7, DDE_ADVISELOOP, kTopic, "File_Name", DDE_TEXT, 1, 7},
@@ -107,18 +122,25 @@
       {"disconnect of another conversation", 8, DDE_DISCONNECT, "", "", 0, 0, 7},
       {"disconnect without a topic", 7, DDE_DISCONNECT, "", "", 0, 1, -1},
       {"request after the disconnect", 7, DDE_REQUESTDATA, kTopic, "File_Name", DDE_TEXT, 0, -1},
+      {"poke after the disconnect", 7, DDE_DATAREADY, kTopic, "File_Name", DDE_TEXT, 0, -1},
+      {"command after the disconnect", 7, DDE_EXECUTE, kTopic, "Quit", DDE_TEXT, 0, -1},
   };
+  const std::string file = saved("Beam.set", 33.0f);  // what a poke let through would load
   for (const Case &c : cases) {
-    EXPECT_EQ(request(c.handle, c.type, c.item, "x.set", c.format, c.topic), c.result) << c.what;
+    EXPECT_EQ(request(c.handle, c.type, c.item, file, c.format, c.topic), c.result) << c.what;
     EXPECT_EQ(dde_handle, c.handle_after) << c.what;
-  }
-  EXPECT_STREQ(client_fname, "untouched");
+    expect_untouched(c.what);
+  }
+  // The same file loads once the poke comes as it should.
+  ASSERT_EQ(request(7, DDE_CONNECT), 1);
+  EXPECT_EQ(poke_file(7, file), 1);
+  EXPECT_EQ(gain(), 33.0f);
 }
 
 TEST_F(DdeServer, APokedFileNameIsLoadedAndShownInTheColumns) {
   const std::string file = saved("Beam.set", 33.0f);
   ASSERT_EQ(request(3, DDE_CONNECT), 1);
-  EXPECT_EQ(request(3, DDE_DATAREADY, "File_Name", file), 1);
+  EXPECT_EQ(poke_file(3, file), 1);
   EXPECT_EQ(gain(), 33.0f);
   EXPECT_EQ(fval(conf(), ghv_ctrls[0][0]), 33.0f);
   EXPECT_EQ(client_fname, file);
@@ -126,48 +148,89 @@
   EXPECT_EQ(error_log(), "");
 }
 
+TEST_F(DdeServer, AConversationLoadsOneFileAfterAnother) {
+  const std::string beam = saved("Beam.set", 33.0f);
+  const std::string target = saved("Target.set", 21.0f);
+  struct Poke {
+    const char *what;
+    std::string file;
+    float gain;
+  } const pokes[] = {
+      {"the first file", beam, 33.0f},
+      {"another file", target, 21.0f},
+      {"a file that does not exist", dir_.file("absent.set"), 21.0f},
+      {"the first file again", beam, 33.0f},
+  };
+  ASSERT_EQ(request(3, DDE_CONNECT), 1);
+  for (const Poke &p : pokes) {
+    EXPECT_EQ(poke_file(3, p.file), 1) << p.what;
+    EXPECT_EQ(client_fname, p.file) << p.what;
+    EXPECT_EQ(gain(), p.gain) << p.what;
+    EXPECT_EQ(fval(conf(), ghv_ctrls[0][0]), p.gain) << p.what;
+  }
+  EXPECT_EQ(request(3, DDE_DISCONNECT), 1);
+  ASSERT_EQ(request(4, DDE_CONNECT), 1);  // a later client is served as well
+  EXPECT_EQ(poke_file(4, target), 1);
+  EXPECT_EQ(gain(), 21.0f);
+}
+
 TEST_F(DdeServer, ASecondClientReplacesTheFirstConversation) {
   const std::string file = saved("Beam.set", 21.0f);
   ASSERT_EQ(request(1, DDE_CONNECT), 1);
   ASSERT_EQ(request(2, DDE_CONNECT), 1);
   EXPECT_EQ(dde_handle, 2);
-  EXPECT_EQ(request(1, DDE_DATAREADY, "File_Name", file), 0);
-  EXPECT_EQ(gain(), 0.0f);
-  EXPECT_STREQ(client_fname, "untouched");
+  EXPECT_EQ(poke_file(1, file), 0);
+  EXPECT_EQ(request(1, DDE_EXECUTE, "Quit"), 0);
+  expect_untouched("requests of the first client");
   EXPECT_EQ(request(1, DDE_DISCONNECT), 0);  // the first one leaving ends nothing
   EXPECT_EQ(dde_handle, 2);
-  EXPECT_EQ(request(2, DDE_DATAREADY, "File_Name", file), 1);
+  EXPECT_EQ(poke_file(2, file), 1);
   EXPECT_EQ(gain(), 21.0f);
-}
-
-TEST_F(DdeServer, DataEndChangesNothing) {
-  saved("trq_auto.set", 12.0f);  // what a load would bring
+  // The next one to connect takes over from the second in the same way.
+  ASSERT_EQ(request(3, DDE_CONNECT), 1);
+  EXPECT_EQ(dde_handle, 3);
+  EXPECT_EQ(poke_file(2, file), 0);
+}
+
+// "File_Name" counts only as a poked item and "Quit" only as a command: each
+// is taken and does nothing in the other's place.
+TEST_F(DdeServer, OtherItemsAndCommandsChangeNothing) {
+  const std::string file = saved("trq_auto.set", 12.0f);  // what a load would bring
   ASSERT_EQ(request(4, DDE_CONNECT), 1);
-  EXPECT_EQ(request(4, DDE_DATAREADY, "Data_End", dir_.file("trq_auto.set")), 1);
-  EXPECT_EQ(gain(), 0.0f);
-  EXPECT_STREQ(client_fname, "untouched");
-  EXPECT_TRUE(platform::ui::headless::shown().empty());
+  for (const char *item : {"Data_End", "Quit", "Other"}) {
+    EXPECT_EQ(request(4, DDE_DATAREADY, item, file), 1) << item;
+    expect_untouched(std::string("poked item ") + item);
+  }
+  for (const char *command : {"Data_End", "File_Name", "Other"}) {
+    EXPECT_EQ(request(4, DDE_EXECUTE, command, file), 1) << command;
+    expect_untouched(std::string("command ") + command);
+  }
 }
 
 TEST_F(DdeServer, TheNameIsTakenUpToItsEndAndCutToFit) {
   const std::string long_name = "/" + std::string(290, 'd') + "/a.set";
   const std::string absent = dir_.file("absent.set");  // in the test's folder: nobody else puts it there
+  const std::string beam = saved("Beam.set", 33.0f);
+  const std::string target = saved("Target.set", 21.0f);
   struct Case {
     const char *what;
     std::string poked;
     std::string kept;
+    float gain = 0.0f;  // afterwards; 0 until a name is that of a file that exists
   } const cases[] = {
       {"a name longer than 259 characters", long_name, long_name.substr(0, 259)},
       {"a name sent with its NUL", absent + std::string(1, '\0'), absent},
       {"text after a NUL", absent + std::string("\0junk", 5), absent},
       {"nothing", "", ""},
+      {"a file's name sent with its NUL", beam + std::string(1, '\0'), beam, 33.0f},
+      {"text after the NUL of a file's name", target + std::string("\0junk", 5), target, 21.0f},
   };
   ASSERT_EQ(request(5, DDE_CONNECT), 1);
   for (const Case &c : cases) {
-    EXPECT_EQ(request(5, DDE_DATAREADY, "File_Name", c.poked), 1) << c.what;
+    EXPECT_EQ(poke_file(5, c.poked), 1) << c.what;
     EXPECT_EQ(client_fname, c.kept) << c.what;
-  }
-  EXPECT_EQ(gain(), 0.0f);  // none of them names a file that exists
+    EXPECT_EQ(gain(), c.gain) << c.what;
+  }
 }
 
 // The quit popup shows only for "Quit" while the server is registered. Nobody
@@ -193,6 +256,9 @@
   EXPECT_GT(asked, 0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(ui::pending_actions(), 0u);
+  // The cancelled quit leaves the client its conversation.
+  EXPECT_EQ(dde_handle, 6);
+  EXPECT_EQ(request(6, DDE_REQUESTDATA, "File_Name", "x.set"), 1);
 }
 
 // On the real service: a client another one has taken over is the first to
@@ -224,4 +290,31 @@
   EXPECT_EQ(after, DDE_ERR_CONVERSATION_ENDED);  // it made the room, not a silent socket
 }
 
+// What the callback refuses or takes is what the other program gets as the
+// result of its call.
+TEST_F(DdeServerRoom, TheClientLearnsWhatIsRefused) {
+  dde_handle = -1;
+  ASSERT_EQ(RegisterDDEServer(ddetest::kService, ddeServerCallback, nullptr), 0);
+  int elsewhere = 0, connected = -1, not_text = 0, text = -1, command = -1;
+  with_client([&] {
+    int a = -1, b = -1;
+    elsewhere = ConnectToDDEServer(&a, ddetest::kService, "System", nullptr, nullptr);
+    connected = ConnectToDDEServer(&b, ddetest::kService, kTopic, nullptr, nullptr);
+    not_text = ClientDDEWrite(b, "File_Name", 2, "x.set", 5, 3000);
+    text = ClientDDEWrite(b, "Other", DDE_TEXT, "x.set", 5, 3000);
+    command = ClientDDEExecute(b, "quit", 3000);  // taken and ignored
+    DisconnectFromDDEServer(b);
+  });
+  settle();
+  const int left = dde_handle;
+  UnregisterDDEServer(ddetest::kService);
+  dde_handle = -1;
+  EXPECT_EQ(elsewhere, DDE_ERR_REFUSED);
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(not_text, DDE_ERR_REFUSED);
+  EXPECT_EQ(text, 0);
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(left, -1);  // the callback heard the disconnect
+}
+
 }  // namespace
